An insert effect's type is shown by its display name, but typed text is read only as a type number, so a name copied from the display and typed back does not select that algorithm. Typing an algorithm's exact display name should give its type. Typed numbers, and text that matches no name, should keep reading as they do today.

The constructor calls SetConverters with a null text converter, which selects the shared IntegerNumberParameterTextConverter. The descriptor therefore shows an effect type as its display name but parses typed text as an integer, so the two directions do not match. Suppose the registry has five algorithms and type 3 is called "Chorus". Typing "3" gives 3, but typing "Chorus" goes to the integer parser and gives its fallback for unreadable text, most likely 0, which is the first algorithm. The user gets a different effect and no sign that the name was not understood.

SetConverters already accepts a text converter, and IntParameterDescriptor passes typed text through it and clips the result. That makes a small converter in the anonymous namespace the natural place for the name lookup, and the class interface does not have to change. The converter fetches the registry on each call, as AlgorithmCount does, because the descriptor is probably built during static initialisation, before the engine installs its registry. A name table copied at construction could be empty or go stale.

I do not want to write a second integer parser, since its handling of odd input could drift from the shared one. The base constructor receives null for both converters, so by the time the constructor body runs, GetTextConverter returns the shared default. The new converter keeps a reference to it and passes on whatever it does not resolve itself. One function-local static instance is enough, because the converter holds no state per descriptor. It is also fully constructed before the first descriptor's constructor finishes, so it is destroyed after any descriptor with static storage duration.

Numbers have to keep their meaning even if an algorithm's name happens to be "2". Text made up only of digits, signs and spaces therefore skips the name search, and so does empty text, which must not match an algorithm with an empty name. A name such as "3-Band EQ" contains other characters, so it is looked up: if it belongs to type 1 the result is 1, where an integer parser would give 3 or its fallback. The comparison is exact, including case. If two algorithms share a name, the lowest index wins. Without a registry, all text goes to the number converter as it does now. A name whose algorithm is not selectable still gives its type, just as typing its number does, and rejecting it remains the job of IsValidValue.

The converter's value text, unit text and maximum length all come from the wrapped converter, so GetTextConverter reports the same values as before. One point still has to be checked: if the number converter reports a short maximum length, a client that enforces it could cut off long names. A test should install a registry and pin down "Chorus" giving 3, "3" giving 3, an unknown word giving the same result as the plain integer converter after clipping, and a purely numeric name not taking over the number it spells. It should also swap the registry after construction and check that the new names are found.

@@ -19,6 +19,34 @@
     const EffectAlgorithmRegistry* registry = EffectAlgorithmRegistry::GetInstance();
     return registry != nullptr ? registry->GetAlgorithmCount() : 0;
 }
+
+// Reads an algorithm's exact display name as its type number. Numbers, texts that name no
+// algorithm and all other operations are left to the wrapped number converter.
+class AlgorithmNameTextConverter final : public ParameterTextConverter {
+public:
+    explicit AlgorithmNameTextConverter(const ParameterTextConverter& numbers) : mNumbers(numbers) {}
+
+    std::string ConvertValueToText(int value) const override { return mNumbers.ConvertValueToText(value); }
+    int ConvertTextToValue(const std::string& text) const override
+    {
+        const EffectAlgorithmRegistry* registry = EffectAlgorithmRegistry::GetInstance();
+        // "2" stays type 2 even if an algorithm is called "2"; empty text names no algorithm.
+        const bool mayBeName = text.find_first_not_of("+-0123456789 ") != std::string::npos;
+        if (registry != nullptr && mayBeName) {
+            // The lowest index wins if two algorithms share a name.
+            for (int i = 0; i < registry->GetAlgorithmCount(); ++i) {
+                if (registry->GetAlgorithmDisplayName(i) == text)
+                    return i;
+            }
+        }
+        return mNumbers.ConvertTextToValue(text);
+    }
+    int GetMaxTextLength() const override { return mNumbers.GetMaxTextLength(); }
+    std::string GetUnitText() const override { return mNumbers.GetUnitText(); }
+
+private:
+    const ParameterTextConverter& mNumbers;
+};
 
 } // namespace
 
@@ -49,7 +77,9 @@
 ParameterDescriptorEffectType::ParameterDescriptorEffectType(const char* name)
     : IntParameterDescriptor(name, nullptr, nullptr)
 {
-    SetConverters(nullptr, &mOwnStorageConverter);
+    // The null converters above selected the shared number converter, which this one wraps.
+    static const AlgorithmNameTextConverter nameConverter(GetTextConverter());
+    SetConverters(&nameConverter, &mOwnStorageConverter);
 }
 
 int ParameterDescriptorEffectType::GetMaximumInt() const
